The DeviceStore tests that save a unit list and load it back run only against a registry held in memory, while a handheld keeps its registry in a hive file. Run the tests for the ten-unit limit, unreadable values, RemoveAll and a missing card folder against both registries. Also cover a later save replacing an earlier one, other keys in the hive surviving, and two programs sharing one hive file. The damaged-hive test checks only an empty store, so it should also show that a filled store keeps its contents and that saving leaves the damaged file untouched.

The fixture DeviceStoreTest owns a platform::MemoryRegistry called registry, and Reloaded builds a second store over that same object. A test that goes through Save and Reloaded therefore shows that DeviceStore writes values into a RegistryHive and finds them again. It says nothing about whether those values survive being turned into text, written to disk and parsed back. On a handheld that path matters, because FileRegistry keeps one text file per hive.

The only test in these regions that uses FileRegistry is the one for damaged hives, and it covers failure only. It copies a broken fixture over the hive path and expects Load to return false. So the file-backed registry is tested with input it must refuse, but the fixture's own save-and-reload path never gives it a list it must keep.

That damaged-hive test has a second weakness. Its loop creates a fresh DeviceStore, calls Load, and then expects Count() to be 0 and DefaultAddress() to be zero. DeviceStore promises that after a failed Load the store is as it was, but a fresh store is already empty. A Load that wrongly cleared everything before it found the damage would give exactly the same two results.

I want the existing tests to run over both registries without copying their bodies. The simplest way is to make registry a platform::Registry& that refers to either a MemoryRegistry or a FileRegistry, both held by the fixture. The test bodies already use registry only as an argument to DeviceStore or through Modify, which the Registry interface declares. They need no change beyond the suite they belong to.

I considered a second fixture with its own file registry and its own Reloaded, but then two helpers would have to stay in step, and a derived member called registry would hide the one the base helper uses. Choosing the registry in the base constructor avoids both problems. The constructor takes a Backing that defaults to kMemory, so each test that stays a plain TEST_F still gets the memory registry.

Member order matters here, just as the constructor comment already says for dir and env. The file registry needs env.RegistryDir(), and the reference has to bind to a registry that is declared before it. I therefore declare dir, env, memoryRegistry, fileRegistry and registry in that order, and extend the comment to say so. The constructor also creates the registry folder, so the tests do not depend on whether FileRegistry makes missing folders itself.

DeviceStoreHiveTest derives from DeviceStoreTest and from ::testing::WithParamInterface<Backing>, and passes GetParam() to the base constructor. GetParam() is a static member function, so it can be called before the interface base is constructed. I keep this as a separate class because a TEST_F has no parameter and GetParam() would fail there. The instantiation names the two variants Memory and File, so a failure says at once which registry it concerns.

Four tests move to the parameterised suite: the ten-unit limit, the entries without a name or a readable value, RemoveAll, and the missing card folder. All four depend on what a reload finds. The unreadable-values test gains the most, since an empty name and a 600-character name now also pass through the text form before Load decides to skip them.

Reloaded currently ignores the result of Load. With a memory registry that hardly matters, but with a file a parse failure would appear as a puzzling count of 0. I make it expect success and print LastError(). The unreadable-values test still fits, because DeviceStore skips single values it cannot read and returns false only when the hive itself cannot be read.

The RemoveAll test stops once the reloaded store is empty. I extend it with one more unit: after four units are saved and removed, Unit(9) is merged and saved, and the reload must give exactly that one entry. If RemoveAll cleared only some of the values, old entries could turn up behind the new one, and the extra reload would catch that.

Two further cases belong with the parameterised ones. First, a later Save must replace an earlier one. Unit(1) is saved as the default with MuteIsFade set, then a unit named with the bytes K, C3, BC, che becomes the default with service kServiceConfig, and the flag is cleared. The reload must give that name byte for byte, that service and a false flag. Second, a binary value under a key the store does not own must still be there after Save and after RemoveAll, because a hive is stored whole.

For the damaged hive I first save two units through the file registry, with Unit(2) as the default and MuteIsFade set, and only then copy the fixture over the file. Today the row for hklm-zeroed-block.reg sees only Count() equal to 0, before and after. With the filled store the same failed Load must leave two devices, Unit(2) as the default and the flag set, so a Load that clears too early fails the test. The previous file has to be deleted at the start of each row, since otherwise the second row would try to save over the first row's damage.

The same loop can then pin down Save on a damaged hive. Registry::Modify promises that nothing is stored when the hive cannot be read, so Save must return false and the bytes of the hive file must equal those read just before the call. I compare the bytes and not the message, because the exact text Save reports in this case is not something I want to fix here.

Finally, the remote and the installer use the store in the same way, so one test opens the same directory through two FileRegistry objects. It starts with no hive file, which must count as an empty hive and not as a damaged one. One store saves two units, the other loads them, adds a third and saves, and a new store over the first registry must see all three with the default unchanged. It would fail if either registry object kept an old copy of the hive.

@@ -2,8 +2,9 @@
  * Tests DeviceStore, which keeps up to ten known units, a default unit and a mute-is-fade flag in
  * a registry, and copies the list into Devices.txt in a storage card folder; also tests the reader
  * that imports that file. The fixture builds a temporary handheld whose config names one card with
- * a 2577 folder, and it uses an in-memory registry. A test fills a store with Merge and writes it
- * with Save. Reloaded then checks a second store, which sees only what Save or RemoveAll kept.
+ * a 2577 folder. Its registry is in memory, or in hive files for the tests that run over both. A
+ * test fills a store with Merge and writes it with Save. Reloaded then checks a second store, which
+ * sees only what Save or RemoveAll kept.
  * Failed loads and reads are checked through LastError or the error string.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,21 @@
 using protocol::remote::kServiceHardware;
 using testing_support::TempDir;
 
-// A handheld with one storage card and the registry in memory.
+// Where the registry under a store is kept: in memory, or in the handheld's hive files.
+enum class Backing { kMemory, kFile };
+
+// A handheld with one storage card; the registry is in memory unless the files are asked for.
 class DeviceStoreTest : public ::testing::Test {
  protected:
   // env is built from dir.path(), which works because dir is declared first and so constructed
   // first; the card folder and config must exist before LoadConfig, since CardFolder depends on
-  // the loaded config.
-  DeviceStoreTest() : env(dir.path()) {
+  // the loaded config. Likewise registry refers to one of the two registries declared before it.
+  explicit DeviceStoreTest(Backing backing = Backing::kMemory)
+      : env(dir.path()),
+        fileRegistry(env.RegistryDir()),
+        registry(backing == Backing::kFile ? static_cast<platform::Registry&>(fileRegistry)
+                                           : memoryRegistry) {
+    std::filesystem::create_directories(env.RegistryDir());
     std::filesystem::create_directories(dir.path() / "Storage Card" / "2577");
     std::ofstream(dir.path() / "handheld.conf") << "storage_card=Storage Card\n";
     std::string error;
@@ -50,18 +59,33 @@
   // A fresh store over the same registry and env, so it holds only what was persisted.
   DeviceStore Reloaded() {
     DeviceStore store(registry, env);
-    store.Load();
+    EXPECT_TRUE(store.Load()) << store.LastError();
     return store;
   }
 
   TempDir dir;
   platform::HandheldEnv env;
-  platform::MemoryRegistry registry;
+  platform::MemoryRegistry memoryRegistry;
+  platform::FileRegistry fileRegistry;
+  platform::Registry& registry;
 };
+
+// The same handheld, once over each registry: what is saved must also survive the hive file.
+class DeviceStoreHiveTest : public DeviceStoreTest,
+                            public ::testing::WithParamInterface<Backing> {
+ protected:
+  DeviceStoreHiveTest() : DeviceStoreTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Registries, DeviceStoreHiveTest,
+                         ::testing::Values(Backing::kMemory, Backing::kFile),
+                         [](const ::testing::TestParamInfo<Backing>& row) {
+                           return std::string(row.param == Backing::kFile ? "File" : "Memory");
+                         });
 
 // Re-merging Unit 3 with a new name as the default updates index 2 in place and does not add an
 // entry; the eleventh merge drops index 0, Unit 1.
-TEST_F(DeviceStoreTest, KeepsTheNewestTenAndRenamesAKnownUnitInPlace) {
+TEST_P(DeviceStoreHiveTest, KeepsTheNewestTenAndRenamesAKnownUnitInPlace) {
   DeviceStore store(registry, env);
   EXPECT_EQ(store.CardFolder(), "\\Storage Card\\2577\\");
   for (std::uint32_t n = 1; n <= 10; ++n) store.Merge(Unit(n), false);
@@ -123,7 +147,7 @@
   EXPECT_EQ(imported[1].entry, other);
 }
 
-TEST_F(DeviceStoreTest, EntriesWithoutANameOrAReadableValueAreNotLoaded) {
+TEST_P(DeviceStoreHiveTest, EntriesWithoutANameOrAReadableValueAreNotLoaded) {
   std::string error;
   registry.Modify(
       platform::Hive::kLocalMachine,
@@ -162,7 +186,7 @@
   EXPECT_TRUE(store.DefaultAddress().IsZero());
 }
 
-TEST_F(DeviceStoreTest, RemoveAllLeavesAnEmptyStoreAndAnEmptyFile) {
+TEST_P(DeviceStoreHiveTest, RemoveAllLeavesAnEmptyStoreAndAnEmptyFile) {
   DeviceStore store(registry, env);
   for (std::uint32_t n = 1; n <= 4; ++n) store.Merge(Unit(n), n == 2);
   ASSERT_TRUE(store.Save());
@@ -175,9 +199,61 @@
   EXPECT_EQ(loaded.Count(), 0u);
   EXPECT_TRUE(loaded.DefaultAddress().IsZero());
   EXPECT_EQ(loaded.DefaultName(), "");
-}
-
-TEST_F(DeviceStoreTest, WithoutDevicesTxtTheEntriesWaitButTheDefaultsAreSaved) {
+  // A unit saved afterwards comes back alone, with none of the four removed ones behind it.
+  store.Merge(Unit(9), false);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  const DeviceStore refilled = Reloaded();
+  ASSERT_EQ(refilled.Count(), 1u);
+  EXPECT_EQ(refilled.Entry(0), Unit(9));
+}
+
+// A second Save replaces the default, with its name and service, and clears the flag again.
+TEST_P(DeviceStoreHiveTest, ALaterSaveReplacesTheDefaultAndTheFlag) {
+  DeviceStore store(registry, env);
+  store.Merge(Unit(1), true);
+  store.SetMuteIsFade(true);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_TRUE(Reloaded().MuteIsFade());
+
+  DeviceEntry config = Unit(2,
+                            "K\xC3\xBC"
+                            "che");
+  config.serviceName = std::string(kServiceConfig);
+  store.Merge(config, true);
+  store.SetMuteIsFade(false);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  const DeviceStore loaded = Reloaded();
+  EXPECT_EQ(loaded.Devices(), store.Devices());
+  EXPECT_EQ(loaded.DefaultAddress(), config.address);
+  EXPECT_EQ(loaded.DefaultName(), config.friendlyName);
+  EXPECT_EQ(loaded.DefaultService(), kServiceConfig);
+  EXPECT_FALSE(loaded.MuteIsFade());
+}
+
+// The hive is stored whole, so a key the store does not own must come through both changes.
+TEST_P(DeviceStoreHiveTest, SaveAndRemoveAllKeepTheOtherKeysOfTheHive) {
+  const std::string key = "SOFTWARE\\Elsewhere";
+  const platform::RegistryValue value{platform::kRegBinary, {4, 3, 2, 1}};
+  std::string error;
+  ASSERT_TRUE(registry.Modify(
+      platform::Hive::kLocalMachine,
+      [&](platform::RegistryHive& hive) { hive.Set(key, "Kept", value); }, error))
+      << error;
+  auto kept = [&] {
+    platform::RegistryHive hive;
+    EXPECT_TRUE(registry.Read(platform::Hive::kLocalMachine, hive, error)) << error;
+    const platform::RegistryValue* found = hive.Query(key, "Kept");
+    return found != nullptr && *found == value;
+  };
+  DeviceStore store(registry, env);
+  store.Merge(Unit(1), true);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_TRUE(kept());
+  ASSERT_TRUE(store.RemoveAll()) << store.LastError();
+  EXPECT_TRUE(kept());
+}
+
+TEST_P(DeviceStoreHiveTest, WithoutDevicesTxtTheEntriesWaitButTheDefaultsAreSaved) {
   std::filesystem::remove_all(dir.path() / "Storage Card" / "2577");
   DeviceStore store(registry, env);
   store.Merge(Unit(5), true);
@@ -229,6 +305,15 @@
     platform::FileRegistry files(env.RegistryDir());
     const auto hive = files.HivePath(platform::Hive::kLocalMachine);
     std::filesystem::create_directories(hive.parent_path());
+    // A store filled while the hive was sound; the row before left a damaged file, so that goes.
+    std::filesystem::remove(hive);
+    DeviceStore filled(files, env);
+    filled.Merge(Unit(1), false);
+    filled.Merge(Unit(2), true);
+    filled.SetMuteIsFade(true);
+    ASSERT_TRUE(filled.Save()) << filled.LastError();
+    const std::vector<DeviceEntry> devices = filled.Devices();
+
     std::filesystem::copy_file(
         std::filesystem::path(MRX_SOURCE_DIR) / "tests/fixtures/hive" / r.fixture, hive,
         std::filesystem::copy_options::overwrite_existing);
@@ -237,7 +322,46 @@
     EXPECT_EQ(store.LastError(), hive.string() + ": " + r.error);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_TRUE(store.DefaultAddress().IsZero());
+
+    // The filled store fails the same way and keeps its units, its default and its flag.
+    EXPECT_FALSE(filled.Load());
+    EXPECT_EQ(filled.LastError(), hive.string() + ": " + r.error);
+    EXPECT_EQ(filled.Devices(), devices);
+    EXPECT_EQ(filled.DefaultAddress(), Unit(2).address);
+    EXPECT_TRUE(filled.MuteIsFade());
+
+    // Save does not write over a hive it cannot read.
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(hive, before));
+    EXPECT_FALSE(filled.Save());
+    ASSERT_TRUE(platform::ReadWholeFile(hive, after));
+    EXPECT_EQ(after, before);
   }
+}
+
+// The remote and the installer each open the hive file on their own. A missing file counts as an
+// empty hive, and what one program saves, the other reads and adds to.
+TEST_F(DeviceStoreTest, TwoProgramsShareTheUnitsThroughTheHiveFile) {
+  platform::FileRegistry otherRegistry(env.RegistryDir());
+  ASSERT_FALSE(std::filesystem::exists(otherRegistry.HivePath(platform::Hive::kLocalMachine)));
+  DeviceStore first(fileRegistry, env);
+  ASSERT_TRUE(first.Load()) << first.LastError();
+  first.Merge(Unit(1), false);
+  first.Merge(Unit(2), true);
+  ASSERT_TRUE(first.Save()) << first.LastError();
+
+  DeviceStore second(otherRegistry, env);
+  ASSERT_TRUE(second.Load()) << second.LastError();
+  EXPECT_EQ(second.Devices(), first.Devices());
+  second.Merge(Unit(3), false);
+  ASSERT_TRUE(second.Save()) << second.LastError();
+
+  DeviceStore again(fileRegistry, env);
+  ASSERT_TRUE(again.Load()) << again.LastError();
+  EXPECT_EQ(again.Count(), 3u);
+  EXPECT_EQ(again.Devices(), second.Devices());
+  EXPECT_EQ(again.DefaultAddress(), Unit(2).address);
 }
 
 TEST(DevicesFileTest, ImportTakesWellFormedLinesAndSkipsTheRest) {
